Collecting the output of a tool costs more than it should when the tool prints a lot. Every read of at most 65536 bytes is preceded by a separate wait, even when more output is already there, and the tool is held up whenever it gets 64 KiB ahead of us. The check for a crashed run also does work before looking at the cheapest facts. Tests that read back large outputs should spend less time on this. Captured text, statuses, the time limit and its message, and the decision to run again must stay as they are.

The cost sits in the read loop of `RunToolOnce`. Each pass computes the time left, calls `poll` on `fds[0]`, and then calls `read` for at most `sizeof buf`, which is 65536 bytes. So there is one `poll` for each `read`, however much output is waiting. The pipe comes from `pipe2` with its default capacity, 64 KiB on Linux with 4 KiB pages, so a tool that writes faster than we read soon blocks in its own `write` and has to be woken again. Some tests capture what a tool prints and then work on the text, so this loop probably handles large outputs as well as short status lines.

Two things can be saved here: the `poll` calls that only confirm what we already know, and the switches between tool and test that a small pipe forces. A read that fills `buf` completely suggests that more is waiting, so the next `read` can follow at once. A read that returns less than `sizeof buf` has most likely emptied the pipe, so waiting in `poll` is right there. I keep that knowledge in a flag called `drained`, which starts as true because nothing has been read yet.

Reading without a `poll` first is only safe if `read` cannot block. Suppose a tool writes exactly 65536 bytes and then hangs: the first read fills `buf`, and a second blocking read would sleep past the limit. The read end therefore has to be non-blocking, and `EAGAIN` has to mean "set `drained` and go back to waiting". Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the tool's end too, and many programs treat `EAGAIN` on standard output as a write error. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `fds[0]` alone leaves the tool's end blocking.

For the capacity I ask for 256 KiB through `F_SETPIPE_SZ`. Going to 1 MiB would let the tool run further ahead, but Linux also counts pipe memory per user, and many tests running in parallel could reach that allowance. Four times the default already removes most of the waiting for moderate outputs. The request may be refused, and then the pipe simply keeps its default size, so I ignore the result. A failure to make the read end non-blocking is different, because the limit depends on it. In that case `OpenOutputPipe` closes both ends and returns false, and the caller returns the untouched `result`, as it does when `pipe2` fails.

Take a tool that prints 262144 bytes, all of which are waiting when we first look, and that has already ended. Once the first 65536 bytes are taken, the present loop still calls `poll` before each further read: four full reads and one that returns 0 make five `poll` calls and five reads. With the new loop there is one `poll`, then four full reads and the read that returns 0. If the tool is still alive after its last byte, the fifth read gives `EAGAIN`, and one more `poll` and one more read see the end.

A tool that prints 20 bytes in one write and exits gains nothing and loses nothing. Both loops do a `poll`, a read of 20 bytes, a second `poll` and a read that returns 0. That is why I do not simply read until `EAGAIN` every time: it would add a failing read after each short piece of output.

The deadline is still checked at the top of every pass, including the passes that skip `poll`. This matters for a tool that prints without end, because its reads may always fill `buf`. An interrupted or expired `poll` still leads back to that check, and an interrupted `read` is still retried.

`CrashedInItsEndAndCanRunAgain` copies the program name out of `argv[0]` before it looks at `run.status`, and it searches the whole of `run.out` before it looks at the few arguments. I put the status first and the search last. All the conditions must hold for the answer to be true and none has side effects, so the order cannot change the answer. The saving is small beside that of the loop, but a long output is then searched only when the result depends on it.

A test should capture an output of several hundred thousand bytes and compare its length and contents. A second one should have a tool write exactly 65536 bytes and then sleep, with a limit of 200 ms, and expect those bytes followed by the time limit message. That second case is the one that would hang for as long as the tool sleeps if the read end were left blocking.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// How far a tool may write ahead of the reads. Linux counts pipe memory per user, so this stays moderate for
+// the sake of tests that run side by side.
+constexpr int kOutputPipeBytes = 256 * 1024;
+
+// Makes the pipe a tool writes its output to. Only the read end is non-blocking: O_NONBLOCK given to pipe2
+// would reach the tool's end too, and many programs take EAGAIN on their standard output for an error.
+bool OpenOutputPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // The size matters for speed only: when the system refuses it, the pipe keeps its default size.
+  fcntl(fds[1], F_SETPIPE_SZ, kOutputPipeBytes);
+  return true;
+}
+
 ToolOutput RunToolOnce(const std::vector<std::string>& argv, bool mergeStderr, std::chrono::milliseconds limit) {
   ToolOutput result;
   int fds[2];
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (argv.empty() || !OpenOutputPipe(fds)) return result;
   ChildOptions options;
   options.stdoutFd = fds[1];
   if (mergeStderr) options.stderrFd = fds[1];
@@ -32,20 +50,27 @@
   // left running that holds the pipe, ends the read at the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
+  bool drained = true;  // the pipe is probably empty: wait for output before the next read
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.out += "\n[the tool did not end within its time limit]\n";
       break;
     }
-    pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, int(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (drained) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (poll(&ready, 1, int(left.count())) <= 0) continue;  // interrupted or timed out: look at the limit again
+    }
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     if (n <= 0) break;
     result.out.append(buf, size_t(n));
+    // A full buffer means that more is likely waiting: read on without a poll.
+    drained = size_t(n) < sizeof buf;
   }
   close(fds[0]);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -59,14 +84,15 @@
 // run that only made an image file or read one is run again: its crash says nothing of the files. A run that
 // wrote to a drive is not: its session is on the disc.
 bool CrashedInItsEndAndCanRunAgain(const std::vector<std::string>& argv, const ToolOutput& run) {
+  if (run.status == 0) return false;
   const std::string program = argv[0].substr(argv[0].find_last_of('/') + 1);
-  if ((program != "xorriso" && program != "xorrisofs" && program != "osirrox") || run.status == 0) return false;
-  if (run.out.find("UNIX-SIGNAL:") == std::string::npos) return false;
+  if (program != "xorriso" && program != "xorrisofs" && program != "osirrox") return false;
   for (const std::string& arg : argv) {
     if (arg == "-dev" || arg == "-outdev" || arg == "cdrecord" || arg == "-commit" || arg.rfind("dev=", 0) == 0)
       return false;
   }
-  return true;
+  // Last, as the output can be long.
+  return run.out.find("UNIX-SIGNAL:") != std::string::npos;
 }
 
 }  // namespace
